When a native window loses the keyboard focus while one of its lightweight tab-stop controls holds it, the control is forgotten. Once the platform gives the focus back, the native window itself becomes the focus window, so after switching to another window and back, typing no longer reaches the control.

The control should get the focus back, with its `onFocus` called instead of the native window's, provided it still exists there and is shown, enabled and a tab stop. An explicit `requestFocus`, or focus moving elsewhere within the same top window, must override the older holder.

The toolkit keeps one `focusWindow` for the process, and a lightweight window can be that window while it borrows the HWND of a native one. The platform knows only the HWND. Whatever happens to the focus inside it has to be recorded by the toolkit, because `WM_SETFOCUS` and `WM_KILLFOCUS` say nothing about lightweight windows.

The information is lost in `onKillFocus`. When the focus window lives in this handle, the handler sets `focusWindow` to null and calls `onFocusLost` on the old holder, and nothing records who that holder was. When `WM_SETFOCUS` arrives later, `onSetFocus` finds no focus window and assigns `this`, which is the native window.

Take a frame with handle 0x100 and a lightweight check box inside it that has the focus. The user switches to another program and back. Today `focusWindow` goes from the check box to null and then to the frame, and the frame's `onFocus` runs. With the new code it goes from the check box to null and back to the check box, and the check box's `onFocus` runs. Check boxes call `setTabStop(true)` and invalidate themselves in `onFocus`, so the restored one also repaints.

There is a second way out of a native window. In `requestFocus`, the new owner is stored before `SetFocus` is called, so the `WM_KILLFOCUS` that the old HWND receives finds a focus window in a different handle and returns early. A dialog whose field requests the focus probably leaves the main window this way. Remembering the holder only in `onKillFocus` would therefore miss moves between the program's own windows, so `requestFocus` also has to remember the old window when its handle differs.

Simply not clearing `focusWindow` in `onKillFocus` would be shorter, but `hasFocus` would then report true for a window that receives no keys, and the loss handler would contradict it. A separate record keeps the current meaning of `focusWindow`. I keep one entry per native host instead of a single slot, because a dialog with its own focused control would otherwise overwrite what is known about the main window.

Lifetime is the delicate part. A remembered control can be destroyed while its window is in the background, and a counted reference would keep the object alive just for this convenience. I store a plain pointer and treat it as a value to compare. `recallFocus` walks the live lightweight descendants of the host and follows the pointer only after finding it among them. If a new window has been allocated at the same address inside the same host, the match is still a live window that has to pass the same checks, so the worst outcome is a focus on a valid control.

The handles in the list can go stale as well. `forgetFocus` discards entries whose host fails `IsWindow`, and since it runs on each focus change that records or drops something, the list stays about as long as the number of live native windows. If the platform reuses a handle value for a new window, the old pointer is not found among that window's children and nothing is restored.

A record must not outlive a more recent choice. Suppose the check box in the frame has the focus and the user clicks a native edit field that is a child of the same frame. The frame's `WM_KILLFOCUS` remembers the check box, then the field takes the focus. If the program is deactivated and the frame later receives `WM_SETFOCUS`, returning to the check box would be wrong, because the field was the last holder. `forgetFocusUpToTop` therefore drops the entries of the new owner's native ancestors as well as its own host's.

That walk stops at the first window for which `isTopWindow` answers true. A dialog may have the main window as its toolkit parent, and focusing a field in the dialog must not erase what the main window is supposed to get back. I expect `isTopWindow` to be true for such dialogs, but that still has to be checked against its implementations.

The order of operations matters. In `requestFocus` and `onSetFocus` the old holder is remembered first and the path of the new owner is cleared second, so an old holder in an ancestor of the new owner is dropped again immediately. Both steps happen before `onFocusLost`, since that handler can run arbitrary code and may destroy the old window. In `onSetFocus` the lookup comes before the clearing, which would otherwise erase the entry being looked up.

Only lightweight tab stops are recorded. The tab-stop flag is the existing statement that a window is a keyboard target, whereas a plain lightweight panel can hold the focus without being a useful place to return to. When the holder was the native window itself or a lightweight window without that flag, `rememberFocus` only clears the host's entry, so the next `WM_SETFOCUS` gives the focus to the native window as it does today.

The control's state can change while it waits, so the conditions are tested again at return time. A control that has been hidden, disabled, moved to another handle or stripped of its tab stop is not chosen, nor is one being destroyed. `requestFocus` already refuses a disabled window, so giving the focus to one here would be inconsistent. In all these cases the native window takes over as before.

An explicit request still wins. If the frame calls `requestFocus` on itself while in the background, its entry is dropped and `focusWindow` already has the frame's handle when `WM_SETFOCUS` comes in, so the branch that recalls a window is not entered. I leave `onChildFocus` out of the restore: `onSetFocus` does not call it now, and `requestFocus` also returns without calling it when the `WM_SETFOCUS` that follows completes the change.

Tests should give a lightweight tab stop the focus, send `WM_KILLFOCUS` and `WM_SETFOCUS` to the host, and expect the control to be the focus window with one more `onFocus` call. The same sequence should end on the host when the control is hidden, disabled, destroyed or not a tab stop. Two more cases are worth pinning down: a round trip through `requestFocus` in a second top window, and a native child taking the focus in between, after which the frame must not return to the older control.

@@ -1,11 +1,13 @@
 // What a window does with painting, focus, mouse, key, command, notification,
 // colour and DPI messages: the double-buffered paint pass over a native
 // window and its lightweight descendants, the focus model that lets a
-// lightweight window hold the focus inside a borrowed HWND, mouse dispatch
+// lightweight window hold the focus inside a borrowed HWND and gives it back
+// when that HWND regains the platform's focus, mouse dispatch
 // with hit testing and capture, and WM_COMMAND / WM_NOTIFY as window events.
 #include "uik/window_private.h"
 
 #include "base/stream.h"
+#include "base/vector.h"
 #include "uik/dc.h"
 #include "uik/dpi.h"
 #include "uik/notifier.h"
@@ -151,6 +153,86 @@
 
 // --- focus ---
 
+namespace {
+
+// The lightweight window that held the focus inside a native window when the focus left that
+// native window. No reference is held and the window may be destroyed meanwhile, so the pointer is
+// compared with the live windows of the tree before it is ever followed.
+struct RememberedFocus {
+    HWND host;
+    IWindow* window;
+};
+
+// At most one entry per host.
+vector<RememberedFocus> rememberedFocus;
+
+// Drops the entry of the host, and with it the entries of native windows that no longer exist.
+void forgetFocus(HWND host) {
+    for (unsigned int i = rememberedFocus.size(); i-- > 0;) {
+        HWND held = rememberedFocus[i].host;
+        if (held == host || !IsWindow(held))
+            rememberedFocus.erase(rememberedFocus.begin() + i);
+    }
+}
+
+// Called while the window still holds the focus. Only lightweight tab stops are worth returning
+// to; for any other holder the host's older entry just goes.
+void rememberFocus(IWindow* window) {
+    HWND host = window->getData()->handle;
+    forgetFocus(host);
+    if (host && window->isLightweight() && window->hasTabStop()) {
+        RememberedFocus entry = {host, window};
+        rememberedFocus.push_back(entry);
+    }
+}
+
+// The window is about to own the focus, which makes older holders in its native window and in the
+// native windows around it out of date. The walk ends at the top window, so a dialog does not
+// erase what its owner has to get back.
+void forgetFocusUpToTop(IWindow* window) {
+    for (IWindow* w = window; w; w = w->getParent()) {
+        if (!w->isLightweight())
+            forgetFocus(w->getData()->handle);
+        if (w->isTopWindow())
+            return;
+    }
+}
+
+// Whether the wanted pointer is a lightweight window below root, reached through lightweight
+// windows only. The wanted window itself is not touched.
+bool hasLightweightDescendant(IWindow* root, IWindow* wanted) {
+    for (IWindow* c = root->getChild(nullptr); c; c = root->getChild(c)) {
+        if (!c->isLightweight())
+            continue;
+        if (c == wanted || hasLightweightDescendant(c, wanted))
+            return true;
+    }
+    return false;
+}
+
+// The window that should get the focus back inside the native window, or null when none is
+// remembered or the remembered one can no longer take it.
+IWindow* recallFocus(IWindow* host) {
+    HWND handle = host->getData()->handle;
+    IWindow* window = nullptr;
+    for (unsigned int i = 0; i < rememberedFocus.size(); ++i) {
+        if (rememberedFocus[i].host == handle)
+            window = rememberedFocus[i].window;
+    }
+    if (!window || !hasLightweightDescendant(host, window))
+        return nullptr;
+    // Found in the tree, so the window is alive; its state may have changed since it lost the
+    // focus.
+    WindowData* data = window->getData();
+    if ((data->flags & IWindow::FlagDestroying) || data->handle != handle)
+        return nullptr;
+    if (!window->isShown() || !window->isEnabled() || !window->hasTabStop())
+        return nullptr;
+    return window;
+}
+
+} // namespace
+
 bool IWindow::requestFocus() {
     // Already focused: success. Unrealized: success without any change. Disabled: refused.
     if (focusWindow == this)
@@ -160,6 +242,11 @@
     if (!isEnabled())
         return false;
     IWindow* old = focusWindow;
+    // The WM_KILLFOCUS of the old handle comes after the switch and no longer finds the old
+    // window, so it is remembered here. Then this explicit request overrides older holders.
+    if (old && old->m_data->handle != m_data->handle)
+        rememberFocus(old);
+    forgetFocusUpToTop(this);
     // The focus is switched before the old window's onFocusLost runs, so that handler already sees
     // the new owner.
     focusWindow = this;
@@ -194,10 +281,16 @@
     if (m_data->flags & FlagDestroying)
         return false;
     // If the focus already sits on a window in this handle, such as a lightweight child, that
-    // window keeps it; otherwise this window takes it over.
+    // window keeps it. Otherwise it returns to the lightweight window that held it when this
+    // handle lost the focus, or this window takes it over when there is none.
     if (!focusWindow || focusWindow->m_data->handle != m_data->handle) {
         IWindow* old = focusWindow;
-        focusWindow = this;
+        IWindow* recalled = recallFocus(this);
+        if (old)
+            rememberFocus(old);
+        // After the lookup, because this drops the entry of this handle too.
+        forgetFocusUpToTop(this);
+        focusWindow = recalled ? recalled : this;
         if (old)
             old->onFocusLost();
     }
@@ -216,6 +309,8 @@
         return false;
     HWND own = m_data->handle;
     IWindow* old = focusWindow;
+    // Remembered before onFocusLost, which may destroy the old window.
+    rememberFocus(old);
     focusWindow = nullptr;
     old->onFocusLost();
     // Taken over only when the handler destroyed this window meanwhile.
